The shadow offset sliders are continuous, so once a shadow has been moved sideways or up and down it is hard to bring it back exactly to zero. Let both sliders settle on zero when released close to it, so users can centre a shadow again.

Both offset handlers do the same thing today. They pass the slider's value through clampTo with limits of -kOffsetSliderRange and kOffsetSliderRange, write the result to the current label's shadow offset, and publish it in controls_. Since kOffsetSliderRange is 20, zero is a single point in a span of 40 units. A user who drags back towards the middle usually stops slightly off it, and that small remainder is stored on the label as if it were intended.

I want a small zone around zero that counts as zero. It belongs in the tool, not in the slider widget, because the handlers already decide which value is valid and publish the same v to the label and to controls_. That way the shadow and the displayed value cannot disagree. Both axes need the same rule, so I put the limiting and the snapping in one helper beside clampTo. I leave clampTo itself alone, because it is a general limiter and snapping has no place in it.

The zone is half a unit on each side, with a strict comparison. An input of 0.3 is stored as 0.3 at present and becomes 0. An input of -0.5 lies exactly on the edge and stays -0.5, and 27 is still limited to 20. Limiting runs first, so a non-finite input still ends at the lower limit of -20, as it does now. Half a unit is small enough that a deliberate slight offset such as 1 is kept.

A test should send 0.3 and -0.3 to each handler and expect zero both on the label's shadow and in the controls, then check that 0.5, -0.5 and the limits are unchanged. The bridge passes slider values straight to these handlers. It still has to be checked that the slider's smallest keyboard step is at least 0.5, because a finer step starting from zero would be pulled back each time.

@@ -47,6 +47,17 @@
 double clampTo(double v, double lo, double hi) {
     if (!std::isfinite(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// Shadow offsets closer to zero than this count as zero, so that a shadow can be centred again by
+// hand.
+constexpr double kOffsetCentreSnap = 0.5;
+
+// The shadow offset for a slider value: limited to ±kOffsetSliderRange, then snapped to zero near the
+// middle. So 0.3 gives 0, -0.5 stays -0.5 and 27 gives 20.
+double shadowOffsetFor(double sliderValue) {
+    const double v = clampTo(sliderValue, -kOffsetSliderRange, kOffsetSliderRange);
+    return std::abs(v) < kOffsetCentreSnap ? 0.0 : v;
 }
 
 } // namespace
@@ -670,16 +681,16 @@
 }
 
 void TextTool::offsetWidthSliderChanged(double value) {
-    // Limited to ±kOffsetSliderRange and applied to the current label only; nothing is remembered
-    // for new labels.
-    const double v = clampTo(value, -kOffsetSliderRange, kOffsetSliderRange);
+    // Limited and snapped by shadowOffsetFor, and applied to the current label only; nothing is
+    // remembered for new labels.
+    const double v = shadowOffsetFor(value);
     if (TextStickerView* sticker = current()) sticker->layerShadow().offset.width = v;
     controls_.offsetWidth = v;
     restyled();
 }
 
 void TextTool::offsetHeightSliderChanged(double value) {
-    const double v = clampTo(value, -kOffsetSliderRange, kOffsetSliderRange);
+    const double v = shadowOffsetFor(value);
     if (TextStickerView* sticker = current()) sticker->layerShadow().offset.height = v;
     controls_.offsetHeight = v;
     restyled();
